SetCanvasBound trusts whatever safe area it is given. When the screen reports an unset, zero safe area, the first refresh leaves the panel unfitted, and a rectangle that overhangs the screen puts anchors outside it. Turning a margin off and refreshing also changes nothing while the reported area stays the same.

On each axis, the panel should span the whole screen when the area has no length there or lies entirely outside, and stay inside the screen when the area overhangs. LastSafeArea should report the fitted rectangle. A refresh should pick up switched margins, and do nothing when the fitted rectangle is unchanged.

RefreshSafeArea reads the screen's SafeArea and returns when it equals _lastSafeArea; otherwise it passes the rectangle to ApplySafeArea. That function widens an axis to the whole screen when its margin is off, then divides the edges by the screen's width and height to get anchors. Apart from the margins, nothing relates the rectangle to the screen it is supposed to lie in. A bad rectangle therefore goes straight into the panel's anchors, or is never applied at all.

The never-applied case comes from the early return. LastSafeArea is documented as zero until the first fit, and ScreenInfo says that an unset safe area means the whole screen. If a platform leaves SafeArea as a zero rectangle, it equals the initial _lastSafeArea, so the first refresh returns before it touches the panel. On a 1000 x 2000 screen, a panel with default anchors then stays at 0.5 and 0.5 on both axes instead of covering the screen. Passing the same zero rectangle directly to ApplySafeArea is no better, because with both margins on, all four anchor values become 0.

The overhanging case is plain arithmetic. On the same 1000 x 2000 screen, an area with Y 100 and Height 2000 ends at 2100, so the upper anchor becomes 2100 / 2000, which is 1.05, and the panel's top runs off the screen. Such a rectangle can probably occur briefly while a device rotates and the reported size and safe area do not yet agree. With the new lines, the Y axis starts at 100 and is cut at 2000, so its length is 1900 and its anchors are 0.05 and 1.

The margin problem is a mismatch in what gets compared. _lastSafeArea is stored after the margins are applied, while the refresh compares it with the raw area. Take a safe area of X 0, Y 100, Width 1000 and Height 1800, applied with both margins on. If code then calls SetMarginY(false) and refreshes, the raw area still equals the stored one, so the panel keeps 0.05 and 0.95. In the opposite direction, when a margin is off and the raw area differs from the widened one, every refresh applies the same result again.

I solve all of this with one step that turns a rectangle into the one the panel should actually take, and I use it in both functions. RefreshSafeArea fits the reported area with the current margins and compares the result with _lastSafeArea, which holds a fitted rectangle too. In the margin example, the fitted area becomes X 0, Y 0, Width 1000 and Height 2000. It differs from the stored one, so the anchors on Y move to 0 and 1. A second refresh finds the two equal and stops.

I work on one axis at a time instead of calling Rect::Intersect with the screen's rectangle and checking IsEmpty. The margins are already separate for each axis, and the two should combine cleanly. If an area has no width but a usable Y 100 and Height 1800, a whole-rectangle check would throw away the good vertical values along with the bad horizontal ones. With separate axes, only X falls back to the full width. This also preserves what a caller gets today from such an area with the X margin off, because the width is replaced in that case anyway.

An axis on which the area lies completely off the screen also gets the full length. Clipping alone would leave no length there, and the panel would collapse onto an edge. Showing the panel under a notch is a smaller fault than not showing it, and it matches what an unset area means.

Rounding needs some care. Clipping computes the length as end minus start, and in float that can differ slightly from the length that was passed in. For a span that already lies within the screen, I therefore return the span as given. Ordinary safe areas then keep exactly the rectangle and anchors that they produce now, and LastSafeArea still returns the same numbers for them.

RefreshSafeArea now needs the screen's size before it can compare, so it also needs the HasArea check. ApplySafeArea keeps its own check, since it is public and can be called directly. On a screen without area, neither function changes the panel or the stored rectangle, so a later refresh can still do the first fit. The refresh passes the raw SafeArea on, so there is still only one place that writes anchors.

Some effects are visible to callers. LastSafeArea reports the clipped or widened rectangle instead of the one that was passed in. A first refresh with an unset area now reaches EnsureRectTransform, so a node without a RectTransform gains one. With a margin off, repeated refreshes no longer overwrite anchors that other code has changed by hand, which is already how they behave with both margins on and an unchanged area. The signatures stay as they are, so callers need no change.

Tests should pin down the examples above on a 1000 x 2000 screen: the zero area giving anchors 0 and 1 on both axes, the overhang giving 0.05 and 1 on Y with a stored height of 1900, and the switched margin taking effect on the next refresh. An area starting at X 1200 with both margins on should give the full width while its valid Y values are kept. One more case should confirm that an ordinary area of Y 100 and Height 1800 still gives 0.05 and 0.95, and that LastSafeArea equals it exactly.

@@ -2,10 +2,13 @@
  * Sets up canvas scalers and panel anchors from the current screen. CanvasSettings and
  * CanvasScalerMap can share one object and one scaler: the first finds the second by component
  * lookup and then leaves the scaler to it, so their order of running doesn't decide the weight.
- * SetCanvasBound works apart from them, turning pixel rectangles into anchor fractions.
+ * SetCanvasBound works apart from them, turning pixel rectangles into anchor fractions. It fits each
+ * rectangle to the screen first, one axis at a time, so an unset or overhanging safe area still
+ * leaves the panel on the screen.
  */
 #include "framework/canvas/CanvasSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Node.h"
@@ -20,6 +23,33 @@
 namespace {
 
 bool HasArea(const ScreenInfo& screen) { return screen.Width > 0 && screen.Height > 0; }
+
+// A stretch of pixels along one axis of the screen.
+struct Span {
+    float Start = 0;
+    float Length = 0;
+};
+
+// The stretch a panel takes on one axis: the safe part cut to the screen, or the whole axis without
+// a margin or when no safe part of it lies on the screen.
+Span FitSpan(Span safe, float screenLength, bool margin) {
+    const Span whole{0, screenLength};
+    if (!margin || !(safe.Length > 0)) return whole;
+    float end = safe.Start + safe.Length;
+    // Returned as given: computing the length again from the ends could round it differently.
+    if (safe.Start >= 0 && end <= screenLength) return safe;
+    float start = std::max(safe.Start, 0.0f);
+    end = std::min(end, screenLength);
+    if (!(end > start)) return whole;
+    return {start, end - start};
+}
+
+// The axes are fitted apart, so an area without width still keeps its usable top and bottom.
+Rect FitToScreen(const Rect& area, const ScreenInfo& screen, bool marginX, bool marginY) {
+    Span x = FitSpan({area.X, area.Width}, screen.Width, marginX);
+    Span y = FitSpan({area.Y, area.Height}, screen.Height, marginY);
+    return {x.Start, y.Start, x.Length, y.Length};
+}
 
 }  // namespace
 
@@ -72,27 +102,24 @@
 }
 
 void SetCanvasBound::RefreshSafeArea() {
-    Rect area = _screen.Info().SafeArea;
-    if (area == _lastSafeArea) return;
-    ApplySafeArea(area);
+    auto screen = _screen.Info();
+    if (!HasArea(screen)) return;
+    // Compared as fitted, not as reported: a margin switched since the last fit then counts as a
+    // change, and an unset safe area is not taken for the zero rectangle from before the first fit.
+    if (FitToScreen(screen.SafeArea, screen, _marginX, _marginY) == _lastSafeArea) return;
+    ApplySafeArea(screen.SafeArea);
 }
 
 void SetCanvasBound::ApplySafeArea(Rect area) {
     auto screen = _screen.Info();
     if (!HasArea(screen)) return;
-    if (!_marginX) {
-        area.X = 0;
-        area.Width = screen.Width;
-    }
-    if (!_marginY) {
-        area.Y = 0;
-        area.Height = screen.Height;
-    }
+    area = FitToScreen(area, screen, _marginX, _marginY);
     auto& panel = platform::EnsureRectTransform(GetNode());
     // Anchors are fractions of the screen: on a height of 2000, an area from y 100 to 1900 gives
     // 0.05 and 0.95.
     panel.SetAnchorMin({area.X / screen.Width, area.Y / screen.Height});
     panel.SetAnchorMax({area.XMax() / screen.Width, area.YMax() / screen.Height});
+    // Kept as fitted, the form in which RefreshSafeArea compares it.
     _lastSafeArea = area;
 }
 
